The pipelined publication test looks at the remote folders only after both pictures have gone out, so a wrong set after "A" can be hidden by "B". It also covers only a full set, one with gaps and an empty one. Check the set on disk after every publication, in both the piped and the one-command-at-a-time run. Also cover a set lacking just its oldest picture, a short set whose newest place is free, and a set holding only the oldest. A folder the session cannot enter should be reported as such. Existing checks must stay.

The test lays out each starting set twice, once for the piped run and once for the run that sends one command at a time. It publishes "A" and "B" into each folder and compares what is left. The only expectation it holds is `after` in `Layout`, which its own comment describes as the set once "A" then "B" are published. Nothing looks at the folder between the two publications.

That matters because a second publication can repair the first. Take the gaps layout: if "A" also moved old4 from 4 to 5, "B" would find the fourth place free, move the three pictures below it up and take the first. The folder would then hold "B", "A", old1, old2 and old4 at 1 to 5 and old7 at 7, which is exactly what `after` asks for. The present comparison accepts that, although "A" would have moved a picture above the lowest gap. With the set checked after "A", the expected value has old4 still at 4, and the same mistake fails at once.

The comparison between the piped and the alone folder does not close this hole. It also runs at the end, and the comment beside it already admits that equality passes when both ways make the same mistake. The intermediate state therefore needs a written expectation of its own, and I want it checked in both runs rather than only in the piped one.

So I let a layout carry its publications as a list of `PublicationStep`, each with the picture and the whole set it leaves. The alternative is a second map next to `after`, say one for "A" and one for "B", but that leaves the picture names in the loop and their results in the struct, tied together only by convention. With the steps in the layout, the loop simply publishes what the layout says and compares with what the layout says.

The check can sit directly after `publish_to_remote_set`. That function returns true only once the bytes are "image1.jpg", so every rename has been answered by then, and the server's root is a local folder that the test already reads through `remote_set`. No wait or polling is needed. I use `EXPECT_EQ` with the folder name and the picture in the message, because `ASSERT_*` returns and cannot be used in a coroutine. I also avoid `SCOPED_TRACE` there, since its scope would stretch across a `co_await`.

The existing layouts keep their final sets and gain the intermediate ones. For the gaps layout, which starts with 1, 2, 4 and 7, the lowest gap is 3. "A" therefore moves 2 to 3 and 1 to 2, leaving "A", old1, old2, old4 at 1 to 4 and old7 at 7. For "B" the lowest gap is 5, so the first four pictures move up one and 7 stays, which is the set the test expects today. For the full layout, `shifted_full_set` already gives the set for any list of published pictures, so the first step is the same call with "A" alone.

Three starting sets are missing at the edges of the shift. The first has 1 to 29 present and 30 free. Here the lowest free number is the last one, so all 29 pictures move and nothing has to be removed, whereas the full layout removes image30.jpg at both publications. After "A" the set is full with old29 at 30, and "B" then has to drop old29. Both expected sets coincide with those of the full layout, because old30 is the first picture a full set loses anyway.

The second holds only 2 and 3, so image1.jpg is already free. "A" must move nothing and leave old2 and old3 where they are. "B" then finds 4 as the lowest gap and pushes all three up, giving "B", "A", old2, old3. The gaps layout never starts from a free first place, and the empty one has nothing that could be moved by mistake. The third holds only 30: old30 must stay where it is through both publications, while the new pictures fill 1 and 2. It pins down that the oldest place being taken does not by itself cause a removal.

The folder names need attention as well. The setup builds them with one format string, the session enters them with another, and the final comparison spells out "piped-" and "alone-" by hand. A comment has to warn that the prefixes must match. The check after each publication would need the name a further time, so I put it in one small function, `folder_name`, which all of these places use. The warning then has nothing left to warn about, and its comment goes.

The result of `enter_folder` is currently thrown away with a `(void)` cast. If a server refused the folder, both pictures would go into whatever folder the session was in before, and the test would complain about two wrong sets instead of the real cause. I expect success and print the error text, as `logged_in` does for its own steps, and I skip that layout's publications when the folder cannot be entered. The final comparison still fails for such a layout, so skipping hides nothing.

One lifetime detail changes with the loop. `MemorySource` keeps a span over the picture's characters, and today the loop variable owns them. In the new form the string lives in the layout's step, which outlasts the whole inner loop, so the span stays valid until the publication has ended. The comment there has to name the new owner.

The final loop keeps its checks: the piped set against the last step's expectation, piped against alone, and the absence of the temporary. The first of these now partly repeats the last step's check, but it still fails when a run stops before it publishes anything, so I leave it. Six layouts instead of three double the publications per run, all on the same session. The largest groups stay close to those of the full layout, so I expect the run's time bound to hold, though that is probably the one thing to watch on a slow machine.

@@ -1,7 +1,7 @@
 // Publications with pipelined command groups against each of the four
-// servers, plain and TLS: the set each one leaves is the one the same
-// publications leave when every command waits for the reply before it, and
-// no real server needs the fallback.
+// servers, plain and TLS: every publication leaves the set written down for
+// it, the same as when every command waits for the reply before it, and no
+// real server needs the fallback.
 
 #include "upload/remote_set.hpp"
 #include "ftp/ftp_session.hpp"
@@ -24,24 +24,50 @@
 
 using ftp::Connection;
 
+// One publication and the whole set it leaves. Each is checked on its own: a
+// later publication can cover up what an earlier one did wrong.
+struct PublicationStep {
+  std::string picture;
+  std::map<int, std::string> after;
+};
+
 struct Layout {
   const char* name;
   std::vector<int> present;
-  std::map<int, std::string> after;  // once "A" then "B" are published
+  std::vector<PublicationStep> steps;  // in the order they are published
 };
+
+// The folder one run publishes a layout into: "piped-gaps" or "alone-gaps", for instance.
+std::string folder_name(bool alone, const Layout& layout) {
+  return fmt::format("{}-{}", alone ? "alone" : "piped", layout.name);
+}
 
 // Each call builds the list anew; the setup, both runs and the final comparison go through it
 // separately, so it has to be the same every time.
 std::vector<Layout> layouts() {
   std::vector<int> all;
   for (int k = 1; k <= 30; ++k) all.push_back(k);
-  // In the set with gaps, A moves 2 to 3 and 1 to 2 and takes place 1, while 4 and 7 stay. For B
-  // the lowest gap is 5, so 4, 3, 2 and 1 each move up one, and only 7 has never moved.
+  const std::vector<int> all_but_oldest(all.begin(), all.end() - 1);
+  // Each publication fills the lowest gap and moves nothing above it; only a full set drops its
+  // oldest picture.
   return {
-      {"full", all, shifted_full_set({"B", "A"})},
-      // Each publication fills the lowest gap and moves nothing above it.
-      {"gaps", {1, 2, 4, 7}, {{1, "B"}, {2, "A"}, {3, "old1"}, {4, "old2"}, {5, "old4"}, {7, "old7"}}},
-      {"empty", {}, {{1, "B"}, {2, "A"}}},
+      {"full", all, {{"A", shifted_full_set({"A"})}, {"B", shifted_full_set({"B", "A"})}}},
+      // A moves all 29 and drops nothing; the set is full then, and B drops old29.
+      {"oldest_missing", all_but_oldest, {{"A", shifted_full_set({"A"})}, {"B", shifted_full_set({"B", "A"})}}},
+      // A moves 2 to 3 and 1 to 2, while 4 and 7 stay. For B the lowest gap is 5, so 4, 3, 2 and 1
+      // each move up one, and only 7 has never moved.
+      {"gaps",
+       {1, 2, 4, 7},
+       {{"A", {{1, "A"}, {2, "old1"}, {3, "old2"}, {4, "old4"}, {7, "old7"}}},
+        {"B", {{1, "B"}, {2, "A"}, {3, "old1"}, {4, "old2"}, {5, "old4"}, {7, "old7"}}}}},
+      // Place 1 is free already: A moves nothing, B moves all three.
+      {"newest_missing",
+       {2, 3},
+       {{"A", {{1, "A"}, {2, "old2"}, {3, "old3"}}},
+        {"B", {{1, "B"}, {2, "A"}, {3, "old2"}, {4, "old3"}}}}},
+      // The last place is taken, but the set is not full: old30 stays.
+      {"only_oldest", {30}, {{"A", {{1, "A"}, {30, "old30"}}}, {"B", {{1, "B"}, {2, "A"}, {30, "old30"}}}}},
+      {"empty", {}, {{"A", {{1, "A"}}}, {"B", {{1, "B"}, {2, "A"}}}}},
   };
 }
 
@@ -66,10 +92,9 @@
   auto server = start_server();
   ASSERT_TRUE(server);
   for (const auto& layout : layouts()) {
-    for (const char* mode : {"piped", "alone"}) {
-      // Every layout exists twice, as piped-gaps and alone-gaps for instance, so both runs start
-      // from equal folders. The prefixes must match those the session enters below.
-      lay_out_remote_set(server->root() / fmt::format("{}-{}", mode, layout.name), layout.present, server->root());
+    // Every layout exists twice, so both runs start from equal folders.
+    for (const bool alone : {false, true}) {
+      lay_out_remote_set(server->root() / folder_name(alone, layout), layout.present, server->root());
     }
   }
   for (const bool alone : {false, true}) {
@@ -80,13 +105,18 @@
       if (alone) connection->send_one_command_at_a_time();
       auto session = ftp::session_over(std::move(*connection));
       for (const auto& layout : layouts()) {
-        (void)co_await session->enter_folder(fmt::format("/{}-{}", alone ? "alone" : "piped", layout.name));
+        const std::string folder = folder_name(alone, layout);
+        auto entered = co_await session->enter_folder("/" + folder);
+        EXPECT_TRUE(entered) << folder << ": " << (entered ? "" : entered.error().text);
+        if (!entered) continue;  // the pictures would land in whatever folder is current
         RemoteSetKnowledge knowledge;  // another folder, another set
-        for (const std::string picture : {"A", "B"}) {
-          // The source reads from picture's own characters, so picture has to live until the
-          // publication ends; the loop variable does.
+        for (const PublicationStep& step : layout.steps) {
+          // The source reads from the picture's own characters, so the picture has to live until
+          // the publication ends; the layout holds it for longer than that.
+          const std::string& picture = step.picture;
           MemorySource bytes(std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()));
-          EXPECT_TRUE(co_await publish_to_remote_set(*session, bytes, 1, knowledge)) << layout.name << " " << picture;
+          EXPECT_TRUE(co_await publish_to_remote_set(*session, bytes, 1, knowledge)) << folder << " " << picture;
+          EXPECT_EQ(remote_set(server->root() / folder), step.after) << folder << " after " << picture;
         }
       }
       EXPECT_FALSE(session->is_lost());
@@ -98,11 +128,11 @@
   }
   for (const auto& layout : layouts()) {
     SCOPED_TRACE(layout.name);
-    const fs::path piped = server->root() / fmt::format("piped-{}", layout.name);
-    EXPECT_EQ(remote_set(piped), layout.after);
+    const fs::path piped = server->root() / folder_name(false, layout);
+    EXPECT_EQ(remote_set(piped), layout.steps.back().after);
     // Equality alone would pass if both ways made the same mistake, so the piped set is first held
     // against the written expectation.
-    EXPECT_EQ(remote_set(piped), remote_set(server->root() / fmt::format("alone-{}", layout.name)));
+    EXPECT_EQ(remote_set(piped), remote_set(server->root() / folder_name(true, layout)));
     EXPECT_FALSE(fs::exists(piped / upload_temporary(1)));
   }
 }
